A camera whose view settings make no sense loads without a word. A field of view of 200 degrees is quietly clamped to 179, and a far plane in front of the near plane, or a near plane at or behind the eye, is accepted as it stands. The scene author only sees a strange or empty picture. Such settings should be reported as set-up faults when the scene loads, naming the field and its value.

The describe table of Camera registers fields and nothing else, so whatever number a scene gives for fieldOfView, nearClipPlane or farClipPlane is taken without comment. The only safeguard in these lines is the clamp in tanHalfFov(), which forces fieldOfView into 1 to 179 degrees. It protects the division by the cosine, but it also hides the mistake: an author who writes 200 gets the view of 179 and no hint why. The clip planes have no such safeguard here. If farClipPlane is not beyond nearClipPlane, there is no depth range left to draw.

TypeBuilder already offers check(), which runs once when a scene is loaded and collects fault texts, so this is the natural place to report the problem. I prefer it to correcting the values at use: swapping the planes or clamping them would hide the mistake just as the field of view clamp does, and it would change what existing callers get. A log line inside tanHalfFov() would be worse, because the function probably runs several times per frame. The clamp itself has to stay, because the field is public and code can set it after the load.

The check needs the same limits as the clamp, so I give both bounds a name and let tanHalfFov() use them. Otherwise the report and the actual behaviour could drift apart. The values remain 1 and 179, so the half angle is still between 0.5 and 89.5 degrees and the result for any field of view is unchanged. The function can live in this source file, since the three fields are public and the header needs no new declaration.

With fieldOfView 200, tanHalfFov() computes the tangent of 89.5 degrees both before and after, but now the load also yields "fieldOfView is 200.000000, outside 1 to 179 degrees". With nearClipPlane 5 and farClipPlane 5, nothing is said today; afterwards there is one fault, because equal planes leave no depth either. The defaults of 60, 0.3 and 1000 give no fault. Exactly 1 and exactly 179 are accepted, as the clamp leaves them alone. A nearClipPlane of 0 is a fault, since a perspective depth mapping needs a positive near distance. The conditions are independent, so a camera with several mistakes gets a text for each of them. I leave fogStart out: fog that starts beyond the far plane simply never shows, and that can be intended.

What the loader does with a fault, whether it only logs it or refuses the scene, still has to be checked, because a scene that carries such values today will behave differently at load. A test should run the checks of Camera's type table on a default camera and expect no faults. It should then set each field wrong in turn and expect one text naming that field, and it should pin down the limits 1 and 179 as well as equal clip planes.

@@ -16,10 +16,32 @@
     return screen.y > 0 ? screen.x / screen.y : 1.0f;
 }
 
+namespace {
+
+// The limits of the field of view in degrees, both allowed. tanHalfFov() clamps to them and the
+// set-up check reports what lies outside.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// Reports view settings that cannot give a sensible picture. It corrects nothing: the camera runs
+// with the same values as without the check.
+void checkView(const Camera& camera, std::vector<std::string>& faults) {
+    if (camera.fieldOfView < kMinFieldOfView || camera.fieldOfView > kMaxFieldOfView)
+        faults.push_back("fieldOfView is " + std::to_string(camera.fieldOfView) + ", outside 1 to 179 degrees");
+    if (camera.nearClipPlane <= 0)
+        faults.push_back("nearClipPlane is " + std::to_string(camera.nearClipPlane) + ", but must be above 0");
+    // Equal planes are a fault too, as they leave no depth between them.
+    if (camera.farClipPlane <= camera.nearClipPlane)
+        faults.push_back("farClipPlane is " + std::to_string(camera.farClipPlane) +
+                         ", but must be beyond nearClipPlane, which is " + std::to_string(camera.nearClipPlane));
+}
+
+}  // namespace
+
 float Camera::tanHalfFov() const {
     // The clamp keeps the half angle between 0.5 and 89.5 degrees, so the cosine stays above zero;
     // a field of view of 60 gives tan 30°, about 0.577.
-    const float half = clampLowerFirst(fieldOfView, 1.0f, 179.0f) * 0.5f * kDegToRad;
+    const float half = clampLowerFirst(fieldOfView, kMinFieldOfView, kMaxFieldOfView) * 0.5f * kDegToRad;
     return detSin(half) / detCos(half);
 }
 
@@ -101,7 +123,8 @@
         .field("farClipPlane", &Camera::farClipPlane)
         .field("backgroundColor", &Camera::backgroundColor)
         .field("fogStart", &Camera::fogStart)
-        .field("depth", &Camera::depth);
+        .field("depth", &Camera::depth)
+        .check(checkView);
 }
 
 FR_DEFINE_COMPONENT(Camera)
